The randomized INI test makes all its writes first, then reads the text once from start to end, and resets before searching. Nothing there checks a search, a write or a further read that begins with the reading position partway through the text or past its end. The header makes promises about exactly that position, and callers who mix the calls depend on them. Please cover mixed sequences of reading, searching, resetting and writing against the model. Add fixed examples for searches partway through, writes after reading, a text whose last line is no pair, a formerly empty file, and two handles on one file.

The randomized test makes up to four writes in a row, and no read comes between them. Only then does it walk through the text with QMXUtil_INIParseLine, starting a local cursor at 0 and stopping when the model gives a result other than 1. After that it calls QMXUtil_INIReset and runs five searches. In this order, every write and every search finds the cursor at the start of the text.

The header promises more than this order can show. QMXUtil_INISearch looks from the cursor on and leaves the cursor at the start of the text. QMXUtil_INIWrite replaces the value in the first line that matches, and it also leaves the cursor at the start. A text whose last line is no pair and has no line feed leaves a null cursor, which is an invalid argument until QMXUtil_INIReset.

A concrete case shows the gap. Take the text "a = 1\nb = 2\na = 3\n; c\nb = 4\n" and a search for "a". The present test always searches from the start, so the only answer it can ask for is "1". If one line is read first, the header's answer is "3", and if three lines are read first, there is no answer and the value is empty. A library that ignored the cursor would still pass the present searches.

The model is nearly ready for this. model_search already steps with a cursor of its own, but it always starts that cursor at 0. Making the starting point a parameter with a default of 0 is enough. The call in write that looks up the present value keeps its meaning, because it wants the first pair of the whole text. A null cursor needs no special branch, since model_step already answers npos with result 0.

I carry the expected position beside the expected text, as a size_t named at. Comparing handle->cursor with an offset after every step would be more direct, but it would fix details such as where exactly the cursor stands after blank lines. What callers notice is the next line or value they get, so I compare those. The one place where I look at the field itself is the null cursor, which the header states outright.

The starting position depends on the handle. An empty file that has not been written to has a null text, so its cursor is null as well, and in the model that is npos. Any other handle starts at 0. A small helper, start_of, derives this from handle->text, and it serves after an open, a reset, a search and a write.

The body of the present reading loop becomes read_line, which reads one line and compares the result, the flag, the key and the value with the model. It keeps the exactly sized GuardedBytes and the flag preset to 2. When the cursor was null before the call, it also expects the single trace "Invalid argument\n". At the end of a text that closes with a line feed I do not expect anything about traces, because the header does not tell whether that cursor is null.

The search check moves into search in the same way, with the buffer still sized for exactly the expected value. Afterwards the expected position is the start. For a null cursor I call QMXUtil_INIReset explicitly before going on. The header describes that search as an invalid argument, and I would rather not rely on such a call to move the cursor.

A refused write raises a similar question. The header says that failures leave the text as it was, but it is not plain that the sentence about the cursor covers them too. So write calls QMXUtil_INIReset when the model expects a refusal or an allocation fails, and after a success it takes the position at the start for granted. If a successful write left the cursor elsewhere, the next read or search would disagree with the model.

With these helpers, move_cursor reads a few lines and now and then searches or resets. It runs before each write, so that writes meet a cursor in the middle, at the end or null. The complete walk from start to end and the five searches from the start stay, since they are the check that exists today. Four further searches follow, each after the cursor has moved again. Handles without a text, which the present condition skips, now go through the same steps.

I prefer mixing the calls in the existing test to writing a second randomized test beside it. The same texts, fixed sizes and final close then apply, and the commit is also checked after the cursor has been anywhere. The cost is that number draws a different sequence than before. That is acceptable because the model states general rules and is not tied to particular draws.

Random cases are hard to read when they fail, so the central promises also get fixed examples. One is the table of searches over the five-line text above, where each row begins wherever the previous search left the cursor. Another writes "a", "b" or a new key "c" into "a = 1\nb = 2\nno pair" after reading zero to three lines. Writing "b" as "3" must give "a = 1\nb = 3\nno pair\n" in all four cases, because the last value also brings a final line feed.

The text "a = 1\nno pair" pins down the null cursor. Its second read gives result 0 and flag 0, and further reads give 0 and leave the flag alone. A search for "a" then finds nothing although the pair is there, and the same search after a reset finds "1". The empty file gets a similar sequence at the end of its test: nothing can be read at first, and after "k" is set to "v" the text "k = v\n" is read from its start. I put this after the existing trace checks, so their indices keep their meaning.

Finally, two handles on one file must not disturb each other. One reads two lines and then sets "c" to "4", while the other has read one line. The second handle has to go on with "b", and it still finds "3" for "c", even after the first handle has been closed and has committed. This follows from each handle holding its own text and cursor, and it is a natural thing for callers to depend on when they read a file that another part of the program changes.

@@ -111,10 +111,10 @@
   return {1, 1, line.substr(0, key_end), line.substr(value, line.find('\r', value) - value)};
 }
 
-// Returns the value of the first pair whose key equals wanted exactly. Keys of 64 characters or
-// more never match.
-std::optional<string> model_search(const string& text, const string& wanted) {
-  for (size_t cursor = 0;;) {
+// Returns the value of the first pair from cursor on whose key equals wanted exactly. Keys of 64
+// characters or more never match, and from npos, a null cursor, nothing is found.
+std::optional<string> model_search(const string& text, const string& wanted, size_t cursor = 0) {
+  for (;;) {
     const auto [result, is_pair, key, value] = model_step(text, cursor);
     if (result == 0) return std::nullopt;
     if (is_pair == 1 && key == wanted && key.size() < 64) return value;
@@ -173,6 +173,10 @@
 
 // ---- Helpers
 
+// Where the model's cursor stands after an open, a reset, a search or a write: at the start of the
+// text, or at npos, a null cursor, while the handle has no text.
+size_t start_of(const INIHandle* handle) { return handle->text == nullptr ? string::npos : 0; }
+
 class IniTest : public qmxtest::BaseTest {
  protected:
   INIHandle* open(const string& content, INIAttr attr = {1, 0, 0}) {
@@ -226,14 +230,68 @@
   const string folder = dir.file(string(60, 'd')), path = folder + "/a.ini";
   std::mt19937 random_{5};
 
-  void write(INIHandle* handle, string& now);
+  // In these, now is the text that the handle should hold and at is where its cursor should stand.
+  bool read_line(INIHandle* handle, const string& now, size_t& at);
+  void search(INIHandle* handle, const string& now, size_t& at, const string& wanted);
+  void move_cursor(INIHandle* handle, const string& now, size_t& at);
+  void write(INIHandle* handle, string& now, size_t& at);
   void close(INIHandle* handle, const string& file, const string& now, bool changed);
 };
 
 // ---- Reading, searching and writing against the model
 
+// Reads one line from the cursor on, and tells whether there was one. Each buffer fits exactly what
+// the model expects, and the flag starts at 2 so an untouched flag matches.
+bool IniTest::read_line(INIHandle* handle, const string& now, size_t& at) {
+  const bool null_cursor = at == string::npos;
+  const Step step = model_step(now, at);
+  const GuardedBytes key(string(std::get<2>(step).size() + 1, 0)),
+      value(string(std::get<3>(step).size() + 1, 0));
+  uint8_t is_pair = 2;
+  recording().clear_traces();
+  const int result = QMXUtil_INIParseLine(handle, key.text(), value.text(), &is_pair);
+  EXPECT_EQ((Step{result, is_pair, key.text(), value.text()}), step);
+  if (null_cursor) {
+    EXPECT_EQ(recording().trace_texts(), Texts{"Invalid argument\n"});
+  }
+  return std::get<0>(step) == 1;
+}
+
+// Searches from the cursor on, with found sized to fit exactly the value the model expects.
+void IniTest::search(INIHandle* handle, const string& now, size_t& at, const string& wanted) {
+  const auto expected = model_search(now, wanted, at);
+  const GuardedBytes found(expected.value_or("").size() + 1);
+  recording().clear_traces();
+  EXPECT_EQ(QMXUtil_INISearch(handle, wanted.c_str(), found.text()), expected.has_value())
+      << wanted << " from " << at;
+  EXPECT_EQ(found.text(), expected.value_or("")) << wanted << " from " << at;
+  if (at == string::npos) {
+    EXPECT_EQ(recording().trace_texts(), Texts{"Invalid argument\n"});
+    // An invalid argument need not move the cursor.
+    QMXUtil_INIReset(handle);
+  }
+  at = start_of(handle);
+}
+
+// Leaves the cursor anywhere in the text, at its end, or null: mostly reads, now and then searches
+// or resets.
+void IniTest::move_cursor(INIHandle* handle, const string& now, size_t& at) {
+  for (unsigned i = number(7); i > 0; --i) {
+    const unsigned action = number(8);
+    if (action == 0) {
+      search(handle, now, at, key());
+    } else if (action == 1) {
+      QMXUtil_INIReset(handle);
+      at = start_of(handle);
+    } else {
+      read_line(handle, now, at);
+    }
+  }
+}
+
 // Sets a value, sometimes that which is there, sometimes without memory for the work buffer or the new text.
-void IniTest::write(INIHandle* handle, string& now) {
+// Wherever the cursor is, the whole text is looked through.
+void IniTest::write(INIHandle* handle, string& now, size_t& at) {
   // The key's present value is looked up, or "new" if it is absent, so one write in three sets
   // what is already there.
   const string wanted = key(), old_value = model_search(now, wanted).value_or("new");
@@ -261,6 +319,9 @@
   // The work buffer is asked for first, even when the write is then refused.
   EXPECT_EQ(recording().calls()[0], "Malloc " + std::to_string(room) + " 0");
   now = expected.value_or(now);
+  // A write that succeeds leaves the cursor at the start. A refused one is not relied on for that.
+  if (!expected) QMXUtil_INIReset(handle);
+  at = start_of(handle);
   // On failure the text stays as it was, and a null text counts as empty.
   EXPECT_EQ(handle->length, static_cast<int>(now.size()));
   ASSERT_EQ(string(handle->text == nullptr ? "" : handle->text), now) << wanted << " = " << new_value;
@@ -340,32 +401,85 @@
     ASSERT_EQ(handle->length, static_cast<int>(now.size()));
     EXPECT_EQ(handle->attr.fixedSize, fixed == 0 ? told : (std::max(told, fixed) + 2047) / 2048 * 2048);
     EXPECT_EQ(handle->fixedMode, fixed != 0);
-    for (unsigned i = number(5); i > 0; --i) write(handle, now);
-    if (handle->text != nullptr) {
-      size_t cursor = 0;
-      // Steps until the model stops giving 1. Each buffer fits exactly what the model expects, and
-      // the flag starts at 2 so an untouched flag matches.
-      for (Step step = {1, 0, "", ""}; std::get<0>(step) == 1;) {
-        step = model_step(now, cursor);
-        const GuardedBytes key(string(std::get<2>(step).size() + 1, 0)),
-            value(string(std::get<3>(step).size() + 1, 0));
-        uint8_t is_pair = 2;
-        const int result = QMXUtil_INIParseLine(handle, key.text(), value.text(), &is_pair);
-        EXPECT_EQ((Step{result, is_pair, key.text(), value.text()}), step);
-      }
-      QMXUtil_INIReset(handle);
-      // Searches the empty key and four random ones, with found sized to fit exactly the value the
-      // model expects.
-      for (const string& wanted : {string(), key(), key(), key(), key()}) {
-        const auto expected = model_search(now, wanted);
-        GuardedBytes found(expected.value_or("").size() + 1);
-        EXPECT_EQ(QMXUtil_INISearch(handle, wanted.c_str(), found.text()), expected.has_value()) << wanted;
-        EXPECT_EQ(found.text(), expected.value_or("")) << wanted;
-      }
+    size_t at = start_of(handle);
+    for (unsigned i = number(5); i > 0; --i) {
+      move_cursor(handle, now, at);
+      write(handle, now, at);
+    }
+    move_cursor(handle, now, at);
+    // The whole text, from its start until the model stops giving 1.
+    QMXUtil_INIReset(handle);
+    at = start_of(handle);
+    while (read_line(handle, now, at)) continue;
+    QMXUtil_INIReset(handle);
+    at = start_of(handle);
+    // Searches the empty key and four random ones, each from the start, where the one before it
+    // left the cursor.
+    for (const string& wanted : {string(), key(), key(), key(), key()}) search(handle, now, at, wanted);
+    // Four more start wherever the cursor has come to.
+    for (int i = 0; i < 4; ++i) {
+      move_cursor(handle, now, at);
+      search(handle, now, at, key());
     }
     // Only a changed text expects a commit.
     close(handle, file, now, now != before);
   }
+}
+
+// Each row begins where the search of the row before it left the cursor: at the start.
+TEST_F(IniTest, ASearchGoesFromTheCursorOnAndReturnsToTheStart) {
+  INIHandle* const handle = open("a = 1\nb = 2\na = 3\n; c\nb = 4\n");
+  // Lines read before the search, the key, and its value, null where no such pair follows.
+  const std::tuple<int, const char*, const char*> rows[] = {
+      {0, "a", "1"}, {1, "a", "3"}, {2, "a", "3"}, {3, "a", nullptr}, {0, "b", "2"},
+      {1, "b", "2"}, {2, "b", "4"}, {4, "b", "4"}, {5, "b", nullptr}, {0, "a", "1"}};
+  for (const auto& [lines, wanted, expected] : rows) {
+    char name[8] = "", found[8] = "before";
+    uint8_t is_pair = 0;
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(QMXUtil_INIParseLine(handle, name, found, &is_pair), 1);
+    EXPECT_EQ(QMXUtil_INISearch(handle, wanted, found), expected != nullptr) << lines << wanted;
+    EXPECT_STREQ(found, expected == nullptr ? "" : expected) << lines << wanted;
+  }
+  QMXUtil_INIClose(handle);
+}
+
+// Reading three lines comes to the last one, which is no pair, and leaves a null cursor.
+TEST_F(IniTest, AWriteSeesTheWholeTextWhateverWasReadBefore) {
+  const string content = "a = 1\nb = 2\nno pair";
+  const std::tuple<const char*, const char*, string> rows[] = {{"a", "3", "a = 3\nb = 2\nno pair"},
+                                                               {"b", "3", "a = 1\nb = 3\nno pair\n"},
+                                                               {"c", "3", "a = 1\nb = 2\nno pair\nc = 3\n"}};
+  for (const auto& [name, new_value, expected] : rows) {
+    for (int lines = 0; lines <= 3; ++lines) {
+      INIHandle* const handle = open(content);
+      size_t at = 0;
+      for (int i = 0; i < lines; ++i) read_line(handle, content, at);
+      EXPECT_EQ(QMXUtil_INIWrite(handle, name, new_value), 1);
+      EXPECT_EQ(handle->text, expected) << lines;
+      // Reading goes on at the start of the new text.
+      at = 0;
+      while (read_line(handle, expected, at)) continue;
+      QMXUtil_INIClose(handle);
+      EXPECT_EQ(read_file(path), expected) << lines;
+    }
+  }
+}
+
+TEST_F(IniTest, ATextThatEndsInNoPairIsReadAgainAfterAReset) {
+  const string content = "a = 1\nno pair";
+  INIHandle* const handle = open(content);
+  size_t at = 0;
+  EXPECT_TRUE(read_line(handle, content, at));
+  EXPECT_FALSE(read_line(handle, content, at));
+  EXPECT_EQ(handle->cursor, nullptr);
+  // Further calls are invalid, each with its trace.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(read_line(handle, content, at));
+  // The first search finds nothing, though the pair is there. The reset after it lets the second
+  // find the pair.
+  search(handle, content, at, "a");
+  search(handle, content, at, "a");
+  EXPECT_TRUE(read_line(handle, content, at));
+  QMXUtil_INIClose(handle);
 }
 
 // Eight times the text takes about eight times as long, not 64 times.
@@ -459,6 +573,25 @@
   EXPECT_EQ(recording().trace_texts(), Texts{"Failed to read " + path + "\n"});
 }
 
+TEST_F(IniTest, HandlesOfOneFileHaveEachTheirOwnTextAndCursor) {
+  const string content = "a = 1\nb = 2\nc = 3\n";
+  INIHandle* const writer = open(content);
+  INIHandle* const reader = QMXUtil_INIOpen(path.c_str());
+  size_t writer_at = 0, reader_at = 0;
+  read_line(writer, content, writer_at);
+  read_line(writer, content, writer_at);
+  read_line(reader, content, reader_at);
+  EXPECT_EQ(QMXUtil_INIWrite(writer, "c", "4"), 1);
+  writer_at = 0;
+  read_line(writer, "a = 1\nb = 2\nc = 4\n", writer_at);
+  // The reader goes on with b, and finds the old value of c even after the commit.
+  read_line(reader, content, reader_at);
+  search(reader, content, reader_at, "c");
+  QMXUtil_INIClose(writer);
+  search(reader, content, reader_at, "c");
+  QMXUtil_INIClose(reader);
+}
+
 TEST_F(IniTest, AnEmptyFileHasNothingToRead) {
   // With no umask, the folder's mode is exactly what the library asks for.
   umask(0);
@@ -475,6 +608,13 @@
   EXPECT_EQ(traces.at(3) + traces.at(4), "Length of 'key' is zero!\nNot opened or NULL argument\n");
   const auto first = recording().traces()[0];
   EXPECT_EQ(first.module + first.file + first.function, "qmxutil_iniqmxutil_ini.cppQMXUtil_INIParseLine");
+  // The cursor is null until the first write, and then at the start of the new text.
+  size_t at = start_of(handle);
+  EXPECT_FALSE(read_line(handle, "", at));
+  search(handle, "", at, "k");
+  EXPECT_EQ(QMXUtil_INIWrite(handle, "k", "v"), 1);
+  at = 0;
+  while (read_line(handle, "k = v\n", at)) continue;
   QMXUtil_INIClose(handle);
   QMXUtil_INIClose(nullptr);
 }
